When something goes wrong with a file block on POSIX, the program says nothing about the cause. A refused file mapping, address space reservation or memory commit comes back as a bare false. So does a guarded read that stops because a mapped file was shortened. A mapping that finds the table of guarded ranges full is not reported at all. Setting FILE_MAPPING_TRACE in the environment should give one line on standard error for each of these events, with the size or file offset concerned and the cause. Without the variable, output, results and errno must stay as they are.

The functions here answer their callers with a bool, and that bool is the only trace of a problem. native_map_file returns false on MAP_FAILED, native_commit_memory returns whether mprotect gave 0, and native_reserve_memory tries a smaller length after each refusal without a word. The system does leave a reason in errno at each of these points, but nothing in this file records it or the size that was asked for.

This matters because the program is built to carry on. A file whose mapping fails is read into reserved memory instead, so a user sees the same result with a different cost and has no hint of why. A reservation smaller than the one wanted is just as quiet, and it may only show later, when a long input no longer fits.

The guarded read is the most awkward case. on_bus_error knows the exact address that faulted and checks it against the mapped ranges, but in_mapped_file reduces that to yes or no, and siglongjmp then discards the address. read_guarded returns false, and whoever investigates cannot tell where in the file the read stopped. remember_range has a gap of its own: when no entry of g_ranges is free, it falls out of its loop, and the mapping is used without protection against SIGBUS. That deserves a line, because a later fault in such a mapping ends the process.

I make the output opt-in through FILE_MAPPING_TRACE. Unconditional messages would put new text on standard error for situations the program handles well today, such as falling back to reading a file, and scripts may compare that stream. Passing the reason back through the signatures is the other obvious route, but they are declared in a shared header and used by the common flow, so that would spread well beyond this file. One small helper, trace, takes a phrase, a number and a reason, which is enough for all five events.

The signal handler must not print, because neither getenv nor fprintf is async-signal-safe. Instead, the range lookup returns the matching MappedRange, and the handler stores the difference between the faulting address and the range start in g_fault_offset before it jumps. Because native_map_file maps from offset 0, that difference is also the offset in the file. read_guarded prints it after clearing g_guarding and restoring the saved SIGBUS action, so the message is written in ordinary context with the handler out of the way.

The conditions for taking the jump have to stay exactly as strict as they are. It still needs g_guarding to be set, si_code to be BUS_ADRERR and the address to lie inside a remembered range. A fault that misses any of these still reaches the default action and ends the process, and it gets no trace line.

errno needs care as well. After a false result a caller may still look at it, and fprintf is free to change it. The helper therefore saves errno on entry and puts it back on exit, whether or not it prints. The reason text comes from strerror, which is called right after the failing system call, before anything else can overwrite the code.

Take a mapped file of 1000000 bytes that another process cuts to 4096 bytes, on a system with 4096-byte pages. A guarded read then touches byte 8192. At present read_guarded returns false and that is all. With the variable set it still returns false, and standard error also gets "file mapping: read stopped by SIGBUS at file offset 8192: the file was shortened after it was mapped". The offset is the byte that faulted, not the new file size, because bytes between the new end and the end of its last page read as zeros without a fault.

For the reservation, suppose 4194304 bytes are wanted, the system refuses them with ENOMEM, and half of that is free. Today the caller gets true with reserved at 2097152 and no explanation. With tracing on, the result is the same, and one line says that memory of size 4194304 cannot be reserved, followed by the system's text for ENOMEM. Each refused length gets its own line, so the last one shows where the halving stood before it succeeded or gave up.

A test should pin down both settings. With the variable unset, a shortened mapped file must make read_guarded return false and leave standard error empty. With it set, the same read must give exactly one line containing the expected offset. A refused mapping is easy to provoke by passing a descriptor that is not open; it should return false, leave the block untouched, keep errno at EBADF and name the requested size. I would match the sizes and offsets rather than the strerror wording, since that text varies between systems.

@@ -5,7 +5,10 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,20 @@
 // Where a guarded read goes when it touches a page past the end of its file.
 sigjmp_buf g_read_fault;
 volatile std::sig_atomic_t g_guarding = 0;
+// The offset, in its file, of the byte that stopped the last abandoned read.
+volatile std::size_t g_fault_offset = 0;
+
+// Writes one line to standard error when FILE_MAPPING_TRACE is set in the
+// environment: the cause of what a caller learns only as false, or not at
+// all. errno is kept for the caller. Not for the signal handler, where neither
+// getenv nor fprintf may be called.
+void trace(const char* what, std::size_t number, const char* why)
+{
+    const int kept = errno;
+    if (std::getenv("FILE_MAPPING_TRACE") != nullptr)
+        std::fprintf(stderr, "file mapping: %s %zu: %s\n", what, number, why);
+    errno = kept;
+}
 
 void remember_range(const void* start, std::size_t length)
 {
@@ -32,6 +49,7 @@
             return;
         }
     }
+    trace("no SIGBUS guard for a mapped file of size", length, "too many files are mapped");
 }
 
 void forget_range(const void* start)
@@ -41,21 +59,28 @@
             range = {0, 0};
 }
 
-bool in_mapped_file(const void* address)
+// The mapped file that holds the address `at`, or null.
+const MappedRange* range_holding(std::uintptr_t at)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (const MappedRange& range : g_ranges)
         if (range.length != 0 && at >= range.start && at - range.start < range.length)
-            return true;
-    return false;
+            return &range;
+    return nullptr;
 }
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/)
 {
     // A page of a mapped file past its end: the file was shortened under the
-    // mapping, and the guarded read ends here as a failed read.
-    if (g_guarding != 0 && info->si_code == BUS_ADRERR && in_mapped_file(info->si_addr))
-        siglongjmp(g_read_fault, 1);
+    // mapping, and the guarded read ends here as a failed read. Where it
+    // stopped is only noted; read_guarded reports it.
+    if (g_guarding != 0 && info->si_code == BUS_ADRERR) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const MappedRange* range = range_holding(at);
+        if (range != nullptr) {
+            g_fault_offset = at - range->start;
+            siglongjmp(g_read_fault, 1);
+        }
+    }
     // Anything else (a fault elsewhere, a kill -BUS) ends the process as it
     // would without this handler.
     std::signal(signal_number, SIG_DFL);
@@ -69,8 +94,10 @@
     // No MAP_POPULATE: a listing touches one page per chunk, and a page that
     // is never touched costs nothing.
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        trace("cannot map a file of size", size, std::strerror(errno));
         return false;
+    }
     remember_range(view, size);
     block.data = static_cast<const std::uint8_t*>(view);
     block.size = size;
@@ -90,13 +117,17 @@
             reserved = length;
             return true;
         }
+        trace("cannot reserve memory of size", length, std::strerror(errno));
     }
     return false;
 }
 
 bool native_commit_memory(std::uint8_t* base, std::size_t from, std::size_t to)
 {
-    return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+    if (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0)
+        return true;
+    trace("cannot commit memory of size", to - from, std::strerror(errno));
+    return false;
 }
 
 void native_release_block(const FileBlock& block)
@@ -123,6 +154,8 @@
     if (sigsetjmp(g_read_fault, 1) != 0) {
         g_guarding = 0;
         sigaction(SIGBUS, &saved, nullptr);
+        trace("read stopped by SIGBUS at file offset", g_fault_offset,
+              "the file was shortened after it was mapped");
         return false;
     }
     g_guarding = 1;
